The command-line tests barely check that a run can be undone. Only a rename and a key-merge are put back, while line deletion, conversion, extension and attribute changes, line-sync, and runs that were stopped or ended early by an error have no undo check. The checks that dry runs and `--no-undo` runs leave no record only count the runs in the journal, and that count cannot change once the journal is full. We want undo verified for these operations, and those checks must notice a wrongly recorded run, because users rely on undo to recover their files.

The tests already treat the undo journal as part of what the command line promises, but only in two places do they undo anything. `RunsAreRecordedForUndo` undoes one rename, and `TwoFileOperations` undoes one key-merge together with its `.bak`. The deletion, encoding, conversion, read-only failure and stop tests compare files after the run and end there. If one of those operations changed files without recording them properly, these tests would still pass.

The second weakness lies in how the absence of a record is checked. `RunsAreRecordedForUndo` takes `journal.Runs().size()` before the loop and expects the same number after the `--dry-run` and the `--no-undo` pass. The comment further down in the same test says that the oldest run goes when ten are kept already, and it mentions earlier tests' runs. With a full journal, a new record pushes out an old one and the size does not move.

Concretely, suppose the journal holds ten runs and the dry run of `extension` were wrongly recorded. The present lines compare 10 with 10 and pass. If I compare the ids instead, the list after the run begins with a new id and lacks the oldest one, so the comparison fails as it should. `DryRunExitsAsTheRunWould` has the same blind spot with its `runs` count, and there the question is precisely whether an older run was dropped.

So I compare lists of run ids rather than counts. `JournalRun::id` is the name of the run's folder and `Runs()` returns the runs newest first, so two equal lists mean that nothing was added and nothing was dropped. This is strictly stronger than the old check, because equal lists also have equal sizes. In the recorded case the size still has to follow the limit of `Journal::kRunsKept`, so I keep that expectation and add that the newest id is the one `NextToUndo()` offers.

For the undo itself I want one small helper, `UndoNewestRun`, which takes the number of changes expected to go back. It requires that a run is offered, that its origin is `cli`, that `summary.done` matches and that `complete()` holds. The count matters: if the run under test was not recorded, `NextToUndo()` may offer an older run of another test, whose files are gone by then, and that undo cannot come out complete. The callers then compare the files on disk, so a plausible summary alone is not enough.

I considered adding a single large test for undo and leaving the other tests alone. The existing tests, however, already build the interesting situations: two consecutive runs on one file, a run ended by a read-only file, a stop after the first rename. Undoing where the situation already stands costs a few lines and avoids building each of them twice. Only the plain per-operation cases deserve a table of their own.

The count needs care with backups. The merge test already expects 2 for one target, because the `.bak` it made counts as a change as well. A `delete-lines` run over `a.txt` and `b.txt` with backups therefore gives 4, while the same operation with `--no-backup` gives one change per file. In the deletion test both runs come to 2 for different reasons: the second run touches `a.log` and its backup, the first touches two log files.

That deletion test is also a good place to check the order. After the second run `data/a.log` holds `fine\r\n`. The first undo must bring back `ok\r\nfine\r\n` and remove the backup, and the second must bring back the four original lines and restore `data/deep/b.log`. The journal describes its purpose as undoing each run newest first. The undo rules let the content hash decide for small files, so the rewrite done by the first undo should not count as a foreign change.

The encoding cases make a useful byte-level check. In the `gbk` case the run writes `u.txt` back as `错误 一\r\n好\r\n`, although no line is deleted, and today the test stops there. With the undo in place it must read `错误 一\n好\n` again, with plain LF breaks. In the `auto` case the deleted first line has to return. Both restore the same bytes, so one expectation inside the loop serves them.

The runs that do not finish are where a record could most easily go wrong. In the read-only case only `a.log` was rewritten, so exactly one change goes back, and `b.log` and `c.log` must still hold their old bytes. In the stop case only `a.txt` was renamed. A rename run may well announce all its renames in advance through `Plan`, so expecting one change and a complete undo pins down that files never reached are not mistaken for changes.

A conversion creates files instead of changing them. After undoing it, the folder `in` should list just `a.txt` and `b.txt`. A listing is the right check here, because it shows both that the `.csv` files are gone and that nothing else was left behind.

For the table of operations I compare a snapshot of the folder, which maps each name to its mode and bytes. The mode is needed because `attributes --read-only` changes neither the name nor the content; without it the case could not tell a changed file from an untouched one. I also expect the snapshot to differ right after the run, so that a case in which nothing happens cannot pass. I leave `--hidden` out on purpose, since that bit needs extended attributes, which not every temporary file system provides.

A second table holds the runs that must leave no record: statistics, dry runs of three operations, and requests refused for a bad pattern, a missing file or missing settings. I leave out a rename whose only target name is taken. That run should leave nothing either, but I would first have to check whether it makes room in a full journal before it finds the clash.

The undo runs inside the test process rather than in a child. A safe write may keep a rescue copy under the state folder, so the helper points `XDG_STATE_HOME` at the children's folder while it works, and `ScopedEnv` puts the old value back. The journal's path is currently spelled out in three tests, and it gets one definition that the new helpers share. The rest concerns the tests alone, and the expectations on exit statuses, messages and reports stay in force.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "cli/console.h"
 #include "cli/run.h"
@@ -52,6 +53,42 @@
     for (const char* a : options) args.push_back(Gbk(a));
     for (const char* f : files) args.push_back(folder / f);
     return Main(args, console);
+}
+
+// The undo journal that the children and the in-process runs write.
+std::string JournalFolder() { return testing::ChildStateHome() + "/ferrovan-batch/journal"; }
+
+// The ids of the runs in the journal, newest first. Compared rather than counted: in a full
+// journal a new run takes the place of the oldest, and the count stays.
+std::vector<std::string> RecordedRuns() {
+    Journal journal(JournalFolder());
+    std::vector<std::string> ids;
+    for (const JournalRun& run : journal.Runs()) ids.push_back(run.id);
+    return ids;
+}
+
+// Undoes the newest run not undone yet, which must be one of the command line, and expects all of
+// its changes (backups included) to be put back.
+void UndoNewestRun(int changes) {
+    // Whatever the undo itself keeps goes to the children's state, not the user's.
+    const testing::ScopedEnv state("XDG_STATE_HOME", testing::ChildStateHome());
+    Journal journal(JournalFolder());
+    const std::optional<JournalRun> run = journal.NextToUndo();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->origin, "cli");
+    const UndoResult undo = UndoRun(journal, run->id, nullptr);
+    EXPECT_EQ(undo.summary.done, changes);
+    EXPECT_TRUE(undo.complete()) << undo.summary.undone.size() << " left";
+}
+
+// The files of a folder (one without sub-folders) by name, each with its mode and its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        files[name] = std::to_string(testing::Stat(path).st_mode) + " " + testing::ReadWhole(path);
+    }
+    return files;
 }
 
 // Numbering follows the order the files are named in, and each file keeps its own extension, so
@@ -161,6 +198,14 @@
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(t.Read("data/a.log"), "fine\r\n");
     EXPECT_EQ(t.Read("data/a.log.bak"), "ok\r\nfine\r\n");
+
+    // Undone newest first, each run gives back the contents it found.
+    UndoNewestRun(2);  // a.log and its .bak
+    EXPECT_EQ(t.Read("data/a.log"), "ok\r\nfine\r\n");
+    EXPECT_FALSE(t.Exists("data/a.log.bak"));
+    UndoNewestRun(2);  // a.log and deep/b.log
+    EXPECT_EQ(t.Read("data/a.log"), "ok\r\nERR one\r\nfine\r\nWARN two\r\n");
+    EXPECT_EQ(t.Read("data/deep/b.log"), "ERR\r\nz\r\n");
 }
 
 // A UTF-8 file with LF: found as UTF-8 and kept so by default; read as GBK
@@ -183,6 +228,9 @@
         // In gbk mode no line goes, but the file is still written back with CR LF breaks.
         EXPECT_EQ(run.status, kExitDone) << run.err;
         EXPECT_EQ(t.Read("u.txt"), c.after);
+        // The undo brings back the very bytes, LF breaks included.
+        UndoNewestRun(1);
+        EXPECT_EQ(t.Read("u.txt"), "错误 一\n好\n");
     }
 }
 
@@ -209,6 +257,12 @@
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files[1].toObject()["result"].toString(), "read-only");
     EXPECT_EQ(files[2].toObject()["result"].toString(), "not-reached");
+    // What was done before the error can be undone: a.log alone.
+    UndoNewestRun(1);
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.Read(name), "ERR\r\nkeep\r\n");
+    }
 }
 
 // Each case is refused before anything changes: kExitRefused, nothing on standard output, and
@@ -331,24 +385,22 @@
               kExitUndone);
     EXPECT_EQ(RunProgram(t.path(), {"rename", "--pattern", "m${sn(1,1)}", "--dry-run", "a.log"}).status,
               kExitDone);
-    // The journal the children write, opened here to count its runs.
-    Journal journal(testing::ChildStateHome() + "/ferrovan-batch/journal");
     // A real run on b.log, recorded with its old content, which the dry runs below must not drop.
     ASSERT_EQ(RunProgram(t.path(), {"delete-lines", "--keywords", "ERR", "b.log"}).status, kExitDone);
-    const std::size_t runs = journal.Runs().size();
+    const std::vector<std::string> runs = RecordedRuns();
     const std::vector<std::string> args = {"delete-lines", "--keywords", "ERR", "--dry-run", "a.log"};
     {
         // Room only once the run on b.log went: the dry run says yes and
         // keeps that run.
         testing::ScopedEnv budget("FERRO_UNDO_BUDGET", "4096");
         EXPECT_EQ(RunProgram(t.path(), args).status, kExitDone);
-        EXPECT_EQ(journal.Runs().size(), runs);
+        EXPECT_EQ(RecordedRuns(), runs);
     }
     testing::ScopedEnv budget("FERRO_UNDO_BUDGET", "2048");
     const ProgramRun dry = RunProgram(t.path(), args);
     EXPECT_EQ(dry.status, kExitRefused);
     EXPECT_NE(dry.err.find("--no-undo"), std::string::npos) << dry.err;
-    EXPECT_EQ(journal.Runs().size(), runs);
+    EXPECT_EQ(RecordedRuns(), runs);
     EXPECT_EQ(t.Read("a.log"), std::string(3000, 'x') + "\r\nERR\r\n");
 }
 
@@ -363,6 +415,9 @@
     EXPECT_EQ(run.err, "成功处理完成,共处理 2 个文件!\n");
     EXPECT_EQ(t.Read("in/a.csv"), "1,2,3\r\n");
     EXPECT_EQ(t.Read("in/b.csv"), "x,y\r\n");
+    // The undo removes the files the run made and leaves their sources.
+    UndoNewestRun(2);
+    EXPECT_EQ(testing::Entries(t / "in"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Statistics print a table, or with --json the report alone, which holds
@@ -396,13 +451,13 @@
     TempFolder t;
     t.Write("a.txt", "a");
     t.Write("b.txt", "b");
-    Journal journal(testing::ChildStateHome() + "/ferrovan-batch/journal");
-    const std::size_t before = journal.Runs().size();
+    Journal journal(JournalFolder());
+    const std::vector<std::string> before = RecordedRuns();
     for (const char* option : {"--dry-run", "--no-undo"}) {
         SCOPED_TRACE(option);
         const ProgramRun run = RunProgram(t.path(), {"extension", "--extension", "log", option, "a.txt"});
         EXPECT_EQ(run.status, kExitDone) << run.err;
-        EXPECT_EQ(journal.Runs().size(), before);
+        EXPECT_EQ(RecordedRuns(), before);
     }
     ASSERT_TRUE(t.Exists("a.log"));
     const ProgramRun run = RunProgram(t.path(), {"rename", "--pattern", "n${sn(1,1)}", "a.log", "b.txt"});
@@ -411,13 +466,68 @@
     const std::optional<JournalRun> last = journal.NextToUndo();
     ASSERT_TRUE(last.has_value());
     // The oldest run goes when ten are kept already (earlier tests' runs).
-    EXPECT_EQ(journal.Runs().size(), std::min<std::size_t>(before + 1, Journal::kRunsKept));
+    const std::vector<std::string> after = RecordedRuns();
+    EXPECT_EQ(after.size(), std::min<std::size_t>(before.size() + 1, Journal::kRunsKept));
+    EXPECT_EQ(after.front(), last->id);
     EXPECT_EQ(last->operation, Gbk("更改文件名称"));
     EXPECT_EQ(last->files, 2);
     // Undoing the recorded rename puts both names back: 2 files done.
     const UndoResult undo = UndoRun(journal, last->id, nullptr);
     EXPECT_EQ(undo.summary.done, 2);
     EXPECT_EQ(testing::Entries(t.path()), (std::vector<std::string>{"a.log", "b.txt"}));
+}
+
+// One undo puts back what a run of each of these operations changed: names, the write bit, and
+// contents with the backups made of them.
+TEST(CliProgram, UndoPutsBackWhatTheOperationChanged) {
+    const struct {
+        std::vector<std::string> args;
+        int changes;
+    } cases[] = {
+        {{"rename", "--pattern", "n${sn(1,1)}", "a.txt", "b.txt"}, 2},
+        {{"extension", "--extension", "log", "a.txt", "b.txt"}, 2},
+        {{"attributes", "--read-only", "a.txt"}, 1},
+        {{"delete-lines", "--keywords", "ERR", "a.txt", "b.txt"}, 4},  // two files, two .bak
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        TempFolder t;
+        t.Write("a.txt", "ERR\r\nkeep a\r\n");
+        t.Write("b.txt", "keep b\r\nERR\r\n");
+        const std::map<std::string, std::string> before = Snapshot(t.path());
+        const ProgramRun run = RunProgram(t.path(), c.args);
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        EXPECT_NE(Snapshot(t.path()), before);  // there is something to undo
+        UndoNewestRun(c.changes);
+        EXPECT_EQ(Snapshot(t.path()), before);
+    }
+}
+
+// Statistics, dry runs and refused requests neither add a run to the journal nor push one out.
+TEST(CliProgram, RunsThatChangeNothingAreNotRecorded) {
+    TempFolder t;
+    t.Write("a.txt", "ERR\r\nkeep\r\n");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"statistics", "a.txt"}, kExitDone},
+        {{"extension", "--extension", "log", "--dry-run", "a.txt"}, kExitDone},
+        {{"attributes", "--read-only", "--dry-run", "a.txt"}, kExitDone},
+        {{"delete-lines", "--keywords", "ERR", "--dry-run", "a.txt"}, kExitDone},
+        {{"rename", "--pattern", "abc", "a.txt"}, kExitRefused},
+        {{"delete-lines", "--keywords", "ERR", "a.txt", "nothere.txt"}, kExitRefused},
+        {{"delete-lines", "a.txt"}, kExitRefused},
+    };
+    const std::vector<std::string> runs = RecordedRuns();
+    const std::map<std::string, std::string> files = Snapshot(t.path());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ProgramRun run = RunProgram(t.path(), cases[i].args);
+        EXPECT_EQ(run.status, cases[i].status) << run.err;
+        EXPECT_EQ(RecordedRuns(), runs);
+        EXPECT_EQ(Snapshot(t.path()), files);
+    }
 }
 
 // stop turns true once n1.txt exists, after the first rename; b.txt and c.txt are then reported
@@ -433,6 +543,10 @@
                                "\t已停止\n" + t / "c.txt" + "\t已停止\n");
     EXPECT_EQ(t.Read("n1.txt"), "a.txt");
     EXPECT_TRUE(t.Exists("b.txt") && t.Exists("c.txt"));
+    // The one rename made before the stop can be undone.
+    UndoNewestRun(1);
+    EXPECT_EQ(testing::Entries(t.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(t.Read("a.txt"), "a.txt");
 }
 
 // Off a terminal, err holds only the closing line; on one, the progress line opens it and is wiped
@@ -481,12 +595,12 @@
     EXPECT_EQ(console.err, "成功处理完成,共处理 1 条记录!\n");
     EXPECT_NE(console.out.find("\"records\":1"), std::string::npos) << console.out;
     // The merged target is in the journal, old content and all.
-    Journal journal(testing::ChildStateHome() + "/ferrovan-batch/journal");
+    Journal journal(JournalFolder());
     const std::optional<JournalRun> merge = journal.NextToUndo();
     ASSERT_TRUE(merge.has_value());
     EXPECT_EQ(merge->operation, Gbk("合并关键字内容"));
     // Undo counts 2 files, the target and the .bak, and removes the .bak.
-    EXPECT_EQ(UndoRun(journal, merge->id, nullptr).summary.done, 2);  // and the .bak it made
+    UndoNewestRun(2);
     EXPECT_EQ(t.Read("target.ini"), "title=Old\r\nKeep=2\r\n");
     EXPECT_FALSE(t.Exists("target.ini.bak"));
 
@@ -498,6 +612,9 @@
               kExitDone);
     EXPECT_EQ(t.Read("zh.txt"), "1\r\nmenu=File\r\n3\r\n");
     EXPECT_FALSE(t.Exists("zh.txt.bak"));
+    // Without a backup the journal alone holds the old lines.
+    UndoNewestRun(1);
+    EXPECT_EQ(t.Read("zh.txt"), "1\r\n2\r\n3\r\n");
 }
 
 }  // namespace
